The grid column tests leave several behaviours that register windows rely on unchecked. Please cover:

- emptying a firm through the empty choice
- telling namesake firms apart through the model
- refilling a pick list on a second opening
- pick texts that stand for stored keys, with and without typed text
- changing a pick list without disturbing sort, filter, width or order
- moved and hidden columns, both on screen and in a CSV export of a partly fetched data set
- the delete question on its own

The sort and delete cases should also say which column or record is affected. A regression in any of these would currently go unnoticed here.

The fixture already builds what these cases need: three visits, two firms named "Альфа" and one named "Бета", a lookup column, a RESULT column with a handler-filled list, and a DOC column shown as "Есть" or "Нет". What is missing is assertions, not setup. So I keep init as it is and grow the set of slots, which means every existing test starts from the same grid as before.

The lookup column needs its clearing path pinned down. Visit 2 starts with firm 2. Choosing the empty entry should leave FIRM_ID null in the data set, and a post should carry that null to the table. I check index 0 only after confirming that all three firms sit at positions greater than 0, because the firms' own order is open between the two namesakes. For the stored result I count rows where id is 2 and firm_id is null. Simply reading firm_id would also yield a null variant if the row had vanished, so the count is the stricter question.

Namesakes deserve a check below the editor too. The model offers LookupRowRole, which names a row of the firm data set rather than a text. For visits 1, 2 and 3 it should give the rows found for 7701000001, 7701000002 and 7701000003. Writing the row of 7701000003 on visit 1 should make FIRM_ID 3, although the old and the new firm share the name "Альфа". Writing -1 should then make it null, and the role should read back as -1.

For the pick list, the case just above my new slot ends with m_dropDowns at 1, so one opening is all it proves. An implementation that fills the list once and then keeps it would pass. I give the column a handler whose text depends on the count, so the first opening must show "проверка 1" and the second "проверка 2", each as the sole item. With a handler that returns the same list every time, a stale list and a refilled one would look identical, and only the counter would tell them apart.

Key lists are a separate contract: the column shows one text and stores another. I map "годен" to "Исправен" and "не годен" to "Неисправен". Visit 1 holds "годен", so its cell and its editor should read "Исправен". Choosing "Неисправен" should store "не годен", and the database should hold that key, not the pick text. I look the choice up with findText instead of assuming its index, since the position is not what this case is about.

The same mapping with free text on turns part of that round. The editor then works on the stored text, so on visit 1 it should open with "годен" rather than "Исправен". Typing "списан", which is neither a key nor a pick text, should reach the table as typed. I leave out how such an unmapped value is displayed afterwards, because nothing I rely on settles it. Both cases share the mapping through setResultKeys, so they cannot drift apart.

Changing the pick list alone should leave everything else about the column in place. I set a descending mark, a filter of "не годен", a width and a moved position first, and only then call setPickList. The filter leaves one visit, since visit 1 holds "годен" and visit 2 holds null. After the call I expect three pick texts, the same mark, the same filter text, still one row, the same width and the order 2, 0, 1, 3. I compare the width with what columnWidth returned beforehand rather than with 170, so the case tests preservation and not how the header rounds a width.

A column index means the position in the declared list, not on screen, and the easy mistake is to confuse the two once a column moves. With RESULT moved to the front and ID hidden, the full order is 2, 0, 1, 3 and the visible order is 2, 1, 3. A point in the RESULT cell of the second row must still return index 2, the column's menu must still be found by that index, and the edit button must still report row 1 and column 2. Code that used the screen position would answer 0 in each of those places, so the case separates the two clearly.

The existing export check works on a fully shown grid and looks only for "Есть", "Нет" and the absence of blob text. I want an export that starts from a page size of 2 over three visits, with RESULT hidden and DOC moved first. The isAllFetched check right after opening matters, because without it the test could pass on a data set that was complete all along.

For that export I compare line by line instead of searching the whole file. The line with "Бета (7701000002)" must contain "Нет" before the firm, and must not contain "годен". The line with "Альфа (7701000003)" must exist at all, which fails if only the first page is written. A search over the whole text would miss a document printed beside the wrong firm. I need the file's text in two cases now, so the temporary directory and the read move into exportedText. It returns an empty string when the file cannot be opened, and the document case asserts a non-empty text, so an unreadable file still fails there.

The sort case currently ends by counting two sort columns. That number alone would accept RESULT twice or the wrong pair, so I name them: ID first, then RESULT. I also mark RESULT descending once more and sort by ID without the add argument. One sort column, ID, should remain. This pins down that a plain sort replaces a mark rather than extending it.

The delete case counts rows in the data set and in the table, but not which visit went. Deleting visit 1 or 3 by mistake would give the same totals. The current row is visit 2, so a count restricted to id 2 must be 1 when three rows remain and 0 when two remain. That is rowsLeft minus 2 for every data row, which avoids another column in the table of answers.

askDelete is public and separate from the deletion itself, so it gets its own case. The question should be on without any setup, a Yes should return true, and three visits should still be there afterwards. With the option off it should return true straight away, again deleting nothing. I use whenModal once and in the same form as the neighbouring case. Answering twice in a row within one slot would depend on how that helper rearms, which would still have to be checked.

I considered adding these assertions to the existing slots, but most of them need a different column setup or a second edit on the same record. An early failure would then hide later checks. Separate slots fail by name and get a fresh database each. The small helpers openCombo and cellText keep them short. The main risk is in expectations about rendering and timing, so I stay with values, indices and stored data, and I make no claim about text the combo shows after its list no longer contains it.

@@ -53,12 +53,31 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void fittedColumnsKeepTheirProportions();
+    void firmClearedByTheEmptyChoice();
+    void namesakesApartInTheModel();
+    void pickListRefilledOnEachOpening();
+    void keyListShowsTextsAndStoresKeys();
+    void keyListWithFreeText();
+    void exportFollowsTheScreen();
+    void newPickListKeepsTheRest();
+    void movedColumnKeepsItsIndex();
+    void deleteQuestionAlone();
 
 private:
     // Tests address columns by field name, so the assertions do not depend on column positions.
     int col(const QString &field) const { return m_grid->columnIndex(field); }
     // Opens the cell editor of `column` on the current row.
     QWidget *openEditor(const QString &field);
+    // Opens the cell editor of `field` on the current row and returns its combo box, or null when
+    // the editor has none.
+    QComboBox *openCombo(const QString &field);
+    // The text the grid shows for `field` on row `row`.
+    QString cellText(int row, const QString &field) const;
+    // Turns RESULT into a key-list column: "годен" is shown as "Исправен", "не годен" as
+    // "Неисправен".
+    void setResultKeys();
+    // Exports the grid as CSV and returns the file's text; empty when it cannot be read.
+    QString exportedText() const;
     // Returns the row of m_firms whose INN equals inn, or -1 when no row matches.
     int firmRow(qlonglong inn) const;
 
@@ -186,6 +205,33 @@
     return view->indexWidget(cell) ? view->indexWidget(cell) : view->focusWidget();
 }
 
+QComboBox *tst_GridColumns::openCombo(const QString &field)
+{
+    openEditor(field);
+    return m_grid->view()->viewport()->findChild<QComboBox *>();
+}
+
+QString tst_GridColumns::cellText(int row, const QString &field) const
+{
+    return m_grid->model()->index(row, col(field)).data().toString();
+}
+
+void tst_GridColumns::setResultKeys()
+{
+    const int result = col(QStringLiteral("RESULT"));
+    m_grid->setPickList(result, {QStringLiteral("Исправен"), QStringLiteral("Неисправен")});
+    m_grid->setKeyList(result, {QStringLiteral("годен"), QStringLiteral("не годен")});
+}
+
+QString tst_GridColumns::exportedText() const
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visits.csv"));
+    m_grid->exportToFile(path, ExportFormat::Csv);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 int tst_GridColumns::firmRow(qlonglong inn) const
 {
     for (int row = 0; row < m_firms->rowCount(); ++row) {
@@ -242,6 +288,47 @@
              QStringLiteral("Альфа (7701000003)"));
 }
 
+// The empty choice takes the firm away from the visit: the key becomes NULL, not only the text.
+void tst_GridColumns::firmClearedByTheEmptyChoice()
+{
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    m_visits->setCurrentRow(1);
+    QComboBox *combo = openCombo(QStringLiteral("Firmname"));
+    QVERIFY(combo);
+    // The firms all stand after the empty choice, which leaves index 0 to it.
+    for (const qlonglong inn : {7701000001, 7701000002, 7701000003})
+        QVERIFY(combo->findData(firmRow(inn)) > 0);
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    QVERIFY(m_visits->value(QStringLiteral("FIRM_ID")).isNull());
+    m_visits->post();
+    // Counted rather than read, so that a missing row does not pass for a NULL.
+    QCOMPARE(m_database->queryValue(QStringLiteral(
+                 "select count(*) from visit where id = 2 and firm_id is null")).toInt(), 1);
+    QCOMPARE(cellText(1, QStringLiteral("Firmname")), QString());
+}
+
+// The model names the chosen firm by its row, so two firms of one name are never mixed up.
+void tst_GridColumns::namesakesApartInTheModel()
+{
+    DataSetModel *model = m_grid->model();
+    const int column = col(QStringLiteral("Firmname"));
+    const int role = DataSetModel::LookupRowRole;
+    const QList<qlonglong> numbers{7701000001, 7701000002, 7701000003};
+    for (int row = 0; row < numbers.size(); ++row)
+        QCOMPARE(model->index(row, column).data(role).toInt(), firmRow(numbers.at(row)));
+
+    m_visits->setCurrentRow(0);
+    QVERIFY(model->setData(model->index(0, column), firmRow(7701000003), role));
+    QCOMPARE(m_visits->value(QStringLiteral("FIRM_ID")), QVariant(3));
+    QCOMPARE(model->index(0, column).data(role).toInt(), firmRow(7701000003));
+    // -1 stands for no firm, in both directions.
+    QVERIFY(model->setData(model->index(0, column), -1, role));
+    QVERIFY(m_visits->value(QStringLiteral("FIRM_ID")).isNull());
+    QCOMPARE(model->index(0, column).data(role).toInt(), -1);
+}
+
 void tst_GridColumns::firmLocatedByTyping()
 {
     m_grid->show();
@@ -290,6 +377,29 @@
     QCOMPARE(m_dropDowns, 1);
 }
 
+// What the handler gave at one opening is not kept for the next one.
+void tst_GridColumns::pickListRefilledOnEachOpening()
+{
+    QList<Column> columns = m_grid->columns();
+    // The text tells the openings apart; a list left over from the first would show.
+    columns[col(QStringLiteral("RESULT"))].onDropDown = [this](DBGrid *grid, int column) {
+        ++m_dropDowns;
+        grid->setPickList(column, QStringList{QStringLiteral("проверка %1").arg(m_dropDowns)});
+    };
+    m_grid->setColumns(columns);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    QComboBox *combo = openCombo(QStringLiteral("RESULT"));
+    QVERIFY(combo);
+    for (int opening = 1; opening <= 2; ++opening) {
+        combo->showPopup();
+        QCOMPARE(m_dropDowns, opening);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("проверка %1").arg(opening));
+        combo->hidePopup();
+    }
+}
+
 void tst_GridColumns::pickListTakesTypedText()
 {
     m_grid->show();
@@ -306,6 +416,47 @@
     QCOMPARE(m_database->queryValue(QStringLiteral("select result from visit where id = 2")),
              QVariant(QStringLiteral("годен с замечаниями")));
     QCOMPARE(m_dropDowns, 0);
+}
+
+// With keys beside the pick texts the user sees and chooses texts; the record holds keys.
+void tst_GridColumns::keyListShowsTextsAndStoresKeys()
+{
+    setResultKeys();
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    QCOMPARE(cellText(0, QStringLiteral("RESULT")), QStringLiteral("Исправен"));
+    QCOMPARE(cellText(2, QStringLiteral("RESULT")), QStringLiteral("Неисправен"));
+    m_visits->setCurrentRow(0);
+    QComboBox *combo = openCombo(QStringLiteral("RESULT"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("Исправен"));
+    const int broken = combo->findText(QStringLiteral("Неисправен"));
+    QVERIFY(broken >= 0);
+    combo->setCurrentIndex(broken);
+    emit combo->activated(broken);
+    QCOMPARE(m_visits->value(QStringLiteral("RESULT")), QVariant(QStringLiteral("не годен")));
+    m_visits->post();
+    QCOMPARE(m_database->queryValue(QStringLiteral("select result from visit where id = 1")),
+             QVariant(QStringLiteral("не годен")));
+    QCOMPARE(cellText(0, QStringLiteral("RESULT")), QStringLiteral("Неисправен"));
+}
+
+// Free text on a key-list column: the editor holds the stored text and takes any other.
+void tst_GridColumns::keyListWithFreeText()
+{
+    setResultKeys();
+    m_grid->setFreeText(col(QStringLiteral("RESULT")), true);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    m_visits->setCurrentRow(0);
+    QComboBox *combo = openCombo(QStringLiteral("RESULT"));
+    QVERIFY(combo && combo->lineEdit());
+    QCOMPARE(combo->currentText(), QStringLiteral("годен")); // the key, not "Исправен"
+    combo->lineEdit()->setText(QStringLiteral("списан"));
+    QVERIFY(m_grid->commitEditor());
+    m_visits->post();
+    QCOMPARE(m_database->queryValue(QStringLiteral("select result from visit where id = 1")),
+             QVariant(QStringLiteral("списан")));
 }
 
 // The "…" button and Ctrl+E reach the grid's edit-button signal, from the open editor and
@@ -371,12 +522,8 @@
     // the export.
     QCOMPARE(m_visits->rowCount(), 1);
     m_grid->setFilterText(column, QString());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("visits.csv"));
-    m_grid->exportToFile(path, ExportFormat::Csv);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = exportedText();
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(QStringLiteral("Есть")) && text.contains(QStringLiteral("Нет")),
              qPrintable(text));
     // The export carries the display text and none of the 200000 'a' bytes.
@@ -385,6 +532,34 @@
     QVERIFY(!m_visits->isBlobLoaded(2, doc));
     // The blob is still not loaded, yet asking for the value returns the stored bytes.
     QCOMPARE(m_visits->value(2, doc).toByteArray(), QByteArray("PK"));
+}
+
+// The file takes every visit, fetched or not, and the columns as they stand on screen.
+void tst_GridColumns::exportFollowsTheScreen()
+{
+    m_visits->close();
+    m_visits->setPageSize(2);
+    m_visits->open();
+    // The third visit is still on the server, so the export has to fetch it.
+    QVERIFY(!m_visits->isAllFetched());
+    m_grid->setColumnVisible(col(QStringLiteral("RESULT")), false);
+    m_grid->moveColumn(col(QStringLiteral("DOC")), 0);
+    const QStringList lines = exportedText().split(QLatin1Char('\n'));
+    const QStringList firms{QStringLiteral("Альфа (7701000001)"),
+                            QStringLiteral("Бета (7701000002)"),
+                            QStringLiteral("Альфа (7701000003)")};
+    const QStringList documents{QStringLiteral("Есть"), QStringLiteral("Нет"),
+                                QStringLiteral("Есть")};
+    for (int row = 0; row < firms.size(); ++row) {
+        const QStringList found = lines.filter(firms.at(row));
+        QCOMPARE(found.size(), 1);
+        const QString line = found.first();
+        // DOC was moved to the front, so its text comes before the firm.
+        QVERIFY2(line.contains(documents.at(row))
+                     && line.indexOf(documents.at(row)) < line.indexOf(firms.at(row)),
+                 qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("годен")), qPrintable(line));
+    }
 }
 
 // The query orders the rows; the mark only says so. The user's click then sorts.
@@ -414,6 +589,13 @@
     // The true argument adds RESULT to the ID mark instead of replacing it, leaving two sort
     // columns.
     QCOMPARE(m_grid->sortColumns().size(), 2);
+    QCOMPARE(m_grid->sortColumns().at(0).column, col(QStringLiteral("ID")));
+    QCOMPARE(m_grid->sortColumns().at(1).column, result);
+    // Without the argument the sort replaces a mark on another column.
+    m_grid->setSortMark(QStringLiteral("RESULT"), Qt::DescendingOrder);
+    m_grid->sortByColumn(col(QStringLiteral("ID")));
+    QCOMPARE(m_grid->sortColumns().size(), 1);
+    QCOMPARE(m_grid->sortColumns().first().column, col(QStringLiteral("ID")));
 }
 
 void tst_GridColumns::columnMenuAndTheClickedCell()
@@ -439,6 +621,59 @@
     QCOMPARE(m_grid->columnMenu(col(QStringLiteral("DOC"))), nullptr);
 }
 
+// A handler may change the pick list at any time; what the user set up on the grid stays.
+void tst_GridColumns::newPickListKeepsTheRest()
+{
+    const int result = col(QStringLiteral("RESULT"));
+    const QString filter = QStringLiteral("не годен");
+    m_grid->setSortMark(QStringLiteral("RESULT"), Qt::DescendingOrder);
+    m_grid->setFilterText(result, filter);
+    QCOMPARE(m_visits->rowCount(), 1);
+    m_grid->setColumnWidth(result, 170);
+    m_grid->moveColumn(result, 0);
+    const int width = m_grid->columnWidth(result);
+
+    m_grid->setPickList(result, {QStringLiteral("годен"), QStringLiteral("не годен"),
+                                 QStringLiteral("списан")});
+    QCOMPARE(m_grid->columns().at(result).pickList.size(), 3);
+    QCOMPARE(m_grid->sortColumns().size(), 1);
+    QCOMPARE(m_grid->sortColumns().first().column, result);
+    QVERIFY(!m_grid->sortColumns().first().ascending);
+    QCOMPARE(m_grid->filterText(result), filter);
+    QCOMPARE(m_visits->rowCount(), 1);
+    QCOMPARE(m_grid->columnWidth(result), width);
+    QCOMPARE(m_grid->columnOrder(), (QList<int>{2, 0, 1, 3}));
+}
+
+// A column is known by its place in the declared list, wherever it stands on screen.
+void tst_GridColumns::movedColumnKeepsItsIndex()
+{
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    const int result = col(QStringLiteral("RESULT"));
+    m_grid->moveColumn(result, 0);
+    m_grid->setColumnVisible(col(QStringLiteral("ID")), false);
+    QCOMPARE(m_grid->columnOrder(), (QList<int>{2, 0, 1, 3}));
+    QCOMPARE(m_grid->visibleColumnOrder(), (QList<int>{2, 1, 3}));
+    QCOMPARE(col(QStringLiteral("RESULT")), result);
+
+    QMenu acts;
+    m_grid->setColumnMenu(QStringLiteral("RESULT"), &acts);
+    const QRect cell = m_grid->view()->visualRect(m_grid->model()->index(1, result));
+    QCOMPARE(m_grid->selectCellAt(cell.center()), result);
+    QCOMPARE(m_grid->currentColumn(), result);
+    QCOMPARE(m_grid->columnMenu(m_grid->currentColumn()), &acts);
+
+    QSignalSpy clicked(m_grid.get(), &DBGrid::editButtonClicked);
+    openEditor(QStringLiteral("RESULT"));
+    auto *button = m_grid->view()->viewport()->findChild<QToolButton *>();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toInt(), 1);
+    QCOMPARE(clicked.last().at(1).toInt(), result);
+}
+
 void tst_GridColumns::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -470,10 +705,31 @@
     m_grid->navigate(NavigatorButton::Delete);
     QCOMPARE(asked, confirm ? QStringLiteral("Удалить запись?") : QString());
     QCOMPARE(m_visits->rowCount(), rowsLeft);
+    // The current row was visit 2, so that visit and no other is the one gone or kept.
+    QCOMPARE(m_database->queryValue(QStringLiteral("select count(*) from visit where id = 2"))
+                 .toInt(),
+             rowsLeft - 2);
     // Counting in the database shows that the delete was written through, not only removed from
     // the data set.
     QCOMPARE(m_database->queryValue(QStringLiteral("select count(*) from visit")).toInt(),
              rowsLeft);
+}
+
+// The question is on unless switched off, and asking it deletes nothing by itself.
+void tst_GridColumns::deleteQuestionAlone()
+{
+    QVERIFY(m_grid->confirmsDelete());
+    bool asked = false;
+    whenModal<QMessageBox>(this, [&asked](QMessageBox *box) {
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(m_grid->askDelete());
+    QVERIFY(asked);
+    QCOMPARE(m_visits->rowCount(), 3);
+    m_grid->setConfirmDelete(false);
+    QVERIFY(m_grid->askDelete());
+    QCOMPARE(m_visits->rowCount(), 3);
 }
 
 // A grid fitted to its width shares the width out as its columns' own widths do, and again
